Several ball gates judge the opposition by one man of its active pair, normally the first. A second opponent standing between the player and the ball, or right beside it, goes unnoticed, so the player may run through, turn or take a touch straight into him.

Let the second man of the opposing active pair count as well when the gates decide whether an opponent is in the way, whether there is room to turn under a high ball, control a low one or run through, and whether a touch must wait after an opponent's touch. He should be ignored while he takes no part, is reeling or is down.

The gates ask about opponents in two ways. `opponent_between_player_and_ball` and the branch of `touch_delay_passed` for a ball last touched by the other side take the record from `opposing_first`, which reads the `active` id of the other side's pair. `wants_turn_under_high_ball`, `ball_low_for_control` and `can_run_through_ball` take a squared distance from `dist_sq_to_opposing_active`. As that query is documented, it means the first man of the pair, or the second while the first is reeling. In normal play, therefore, the second man has no influence on any of these five decisions.

That matters because the pair has a second member precisely so that another player can be near the ball. When the first man is more than 48 off the line and his partner stands on it, the present answer is that the way is free. `ball_hunt.cpp` uses the negated answer of `opponent_between_player_and_ball` as a condition, and `meeting_choice.cpp` refuses a meeting when `touch_delay_passed` says no. A missed opponent therefore reaches the player's choice of action directly.

An example for the in-the-way test: the ball is 600 away, so `ball_dist_sq` is 360000. The first opponent is 900 away with a bearing gap of 100 to the ball, and the second is 400 away with a gap of 10. The present code sees a gap of 100, which is over 48, and returns false. With the second man considered, his gap of 10 passes, his squared distance of 160000 is below 360000, and the answer becomes true.

I want one definition of who the second man is, so I add a helper, `opposing_second`, beside `opposing_first`. It returns null in more cases than its neighbour does. The id 0 belongs to the referee's slot and 255 means nobody, so `is_player_id` has to reject both before the lookup. Without that check, a pair with a zero in `second` would make the referee count as an opponent. A pair that names the same man twice also gives null, because he has already been considered.

The second man must also be able to play. I require `player_is_active` and exclude the action states `kActContactReaction`, `kActDown` and `kActContactFall`. A man who is reeling or on the ground cannot contest the ball, and letting him hold a player back would be worse than today's behaviour. I leave the treatment of the first man as it is, because applying the same filter to him would alter answers that have nothing to do with the second man.

For the three distance gates I add `nearer_rival_dist_sq`, which returns the smaller of the existing query's result and the second man's entry in `dist_sq`. When `opposing_second` gives null, the query's result passes through untouched, including the very large distance it is documented to return when no opponent is fielded. Changing `dist_sq_to_opposing_active` itself would be the obvious alternative, but it is a shared query that probably serves code with a different question, so the choice belongs in these gates.

Two of those gates use the same limit written differently. `wants_turn_under_high_ball` refuses when the squared distance is `<= 0x3ffff`, and `ball_low_for_control` refuses when it is `< 0x40000`. For unsigned integers these are the same condition, a distance below 512. I give it the name `kRoomFromRivalSq` and use `<` in both, so that exactly 512 still counts as enough room in each.

With numbers: the active opponent is 900 away, giving 810000, and the second is 300 away, giving 90000. The present first test in `ball_low_for_control` compares 810000 with 262144 and lets the player go on to the later tests. The new first test compares 90000 with 262144 and returns false. The turn under a high ball is refused by the same comparison.

In `can_run_through_ball` I change only the source of `rival`. The comparison that follows refuses at or below `kRunThroughRivalSq`, which is 1024 squared, so a second man at 1000 now stops the run-through even when the active opponent is much further off. The comparison itself stays, and any later use of `rival` in that function works with the nearer man too, which is the meaning I want for the whole decision.

`touch_delay_passed` needs more care because order decides its answer. Today a first man whose facing differs from the player's bearing to the ball by 64 or more produces an immediate true. If I put the second man after that line, he would never be asked in exactly the situation where he matters, namely when the first man has turned away and his partner is about to play the ball. I therefore ask about the second man before the first.

The second man should delay the touch only if he really contests the ball. The present rule for the first man needs the predicted height at frame 0 to be greater than -384 and his `ball_dist_sq` to be below `kKeeperTouchSq`, and it is reached only when his facing gap is below 64. I put all three conditions into `contests_ball`. For the first man the facing condition is redundant after the early true, so his result does not change. For the second man it ensures that a partner who has turned away does not hold the player up.

Suppose the first wait has passed, the ball's predicted height is -100, the first man has a facing gap of 90, and the second is 150 from the ball with a gap of 20. The present code returns true because of the first man. The new code finds that the second man contests the ball, since his squared distance of 22500 is below 65537, and returns false. If the second man's gap were 70 instead, he would be passed over and the answer would still be true.

The effect runs in one direction, which makes it easier to judge. An additional opponent can turn `opponent_between_player_and_ball` from false to true, and can turn the other four gates from true to false, but not the reverse. When the pair has no usable second man, all five give the same answers as now. No signature changes, and the new helpers only read state, so the gates remain plain questions.

Tests should cover each of the five gates with a distant first man and a near second man, then repeat the case with the second id set to 0, to 255 and to the first man's id, and with the second man in each of the three excluded states. For the room limit, distances of 511 and 512 pin the boundary. For the touch delay, the important case is a first man turned away while his partner contests the ball, because that is the one that would break if somebody swapped the order of the checks.

@@ -5,6 +5,10 @@
  * ability or speed. Upward heights are negative, so a larger y means a lower ball. Not all gates
  * just answer: two put the player into a new state, one stores an aim on him, and the drop-speed
  * query borrows the ball's simulation position and puts x and z back.
+ *
+ * The gates for a rival in the way, for turning under a high ball, controlling a low one, running
+ * through and touching after a rival's touch weigh both men of the opposing active pair. The
+ * second man counts just while he takes part and is on his feet.
  */
 #include "match/actions/shared/ball_gates.h"
 
@@ -41,6 +45,12 @@
 constexpr std::uint32_t kKeeperNearSq = 82944;       // 288 squared
 // Used with <, so the extra one lets a distance of exactly 256 count as near.
 constexpr std::uint32_t kKeeperTouchSq = 65537;      // just over 256 squared
+// The room a player needs from the nearer rival to turn under a high ball or to control a low
+// one. Used with <, so a rival at exactly 512 leaves enough.
+constexpr std::uint32_t kRoomFromRivalSq = 512u * 512u;
+// A rival beside the ball contests it just while it is lower than this; up is negative, so the
+// ball's y must be greater.
+constexpr float kContestHeight = -384.0f;
 constexpr std::uint32_t kReactRangeSq = 2560u * 2560u;
 constexpr std::uint32_t kFarFromGoalSq = 4608u * 4608u;
 constexpr std::uint32_t kRunThroughRivalSq = 1024u * 1024u;
@@ -68,6 +78,49 @@
   return player_if_any(g_active_player_pair[(p->side & 1) ^ 1].active);
 }
 
+// The partner of that rival. Null when the pair names nobody or the first man again, and also when
+// the man it names takes no part, is reeling or is down: he cannot play the ball, so he must not
+// hold anyone back.
+const MatchPlayer* opposing_second(const MatchPlayer* p) {
+  const ActivePlayerPair& pair = g_active_player_pair[(p->side & 1) ^ 1];
+  // An id of 0 would find the referee's record, so it is refused here together with 255.
+  if (!is_player_id(pair.second) || pair.second == pair.active) return nullptr;
+  const MatchPlayer* o = player_if_any(pair.second);
+  if (!o || !player_is_active(o)) return nullptr;
+  if (one_of(o->action_state, {kActContactReaction, kActDown, kActContactFall})) return nullptr;
+  return o;
+}
+
+// Squared distance to the nearer man of the opposing pair. Without a usable second man this is the
+// plain query, with its huge distance when no opponent is fielded.
+std::uint32_t nearer_rival_dist_sq(const MatchPlayer* p) {
+  const std::uint32_t active = dist_sq_to_opposing_active(p);
+  const MatchPlayer* second = opposing_second(p);
+  if (!second) return active;
+  const std::uint32_t to_second = p->dist_sq[player_slot(second->id)];
+  return to_second < active ? to_second : active;
+}
+
+// A rival in the ball's direction counts when he is nearer than the ball, but also anywhere within
+// 288: with the ball at 200 and the rival at 250 the answer is still true.
+bool stands_in_the_way(const MatchPlayer* p, const MatchPlayer* o) {
+  const int slot = player_slot(o->id);
+  if (gap(p->ball_angle, p->bearings[slot]) > 48) return false;
+  return p->dist_sq[slot] < p->ball_dist_sq || p->dist_sq[slot] <= kInTheWaySq;
+}
+
+// The rival's facing is compared with this player's bearing to the ball, not with the rival's own
+// bearing to it.
+bool turned_from_ball(const MatchPlayer* p, const MatchPlayer* o) {
+  return gap(o->facing, p->ball_angle) >= 64;
+}
+
+// A rival contests the ball when it is low enough, he is within 256 of it and he has not turned
+// well away.
+bool contests_ball(const MatchPlayer* p, const MatchPlayer* o) {
+  return pred_y(0) > kContestHeight && o->ball_dist_sq < kKeeperTouchSq && !turned_from_ball(p, o);
+}
+
 }  // namespace
 
 // Within 136 of the ball he is held to the ball's own speed so that he does not overrun it; a
@@ -108,26 +161,26 @@
   return std::abs(pred_x(0)) > kShotGateX && std::abs(pred_z(0)) <= kShotGateZ && pred_y(0) <= kShotGateHeight;
 }
 
-// A rival in the ball's direction counts when he is nearer than the ball, but also anywhere within
-// 288: with the ball at 200 and the rival at 250 the answer is still true.
+// Either man of the opposing pair is enough. A missing first man does not settle the answer, since
+// his partner may still stand in the way.
 bool opponent_between_player_and_ball(const MatchPlayer* p) {
-  const MatchPlayer* o = opposing_first(p);
-  if (!o) return false;
-  const int slot = player_slot(o->id);
-  if (gap(p->ball_angle, p->bearings[slot]) > 48) return false;
-  return p->dist_sq[slot] < p->ball_dist_sq || p->dist_sq[slot] <= kInTheWaySq;
-}
-
-// Needs at least 512 of room from the rival. A ball under 144 still qualifies if it moves up or
-// down faster than 3008.
+  const MatchPlayer* first = opposing_first(p);
+  if (first && stands_in_the_way(p, first)) return true;
+  const MatchPlayer* second = opposing_second(p);
+  return second && stands_in_the_way(p, second);
+}
+
+// Needs at least 512 of room from the nearer rival. A ball under 144 still qualifies if it moves
+// up or down faster than 3008.
 bool wants_turn_under_high_ball(const MatchPlayer* p) {
-  if (dist_sq_to_opposing_active(p) <= 0x3ffff) return false;
+  if (nearer_rival_dist_sq(p) < kRoomFromRivalSq) return false;
   if (std::abs(g_ball.m.vertical_speed) <= 3008.0f && ball_below(p, pred_y(0), 144)) return false;
   return gap(pad_direction(p), p->facing) > 48;
 }
 
 bool ball_low_for_control(const MatchPlayer* p) {
-  if (dist_sq_to_opposing_active(p) < 0x40000) return false;
+  // The same room as for the turn: a second man closing in spoils the control as much as the first.
+  if (nearer_rival_dist_sq(p) < kRoomFromRivalSq) return false;
   const std::uint16_t dir = g_ball.m.direction;
   const std::uint16_t ahead = angle_to_point(g_ball.m.x, g_ball.m.z, pred_x(st(16)), pred_z(st(16)));
   // Rejects only when both comparisons fail; a ball whose predicted path agrees with its present
@@ -226,11 +279,14 @@
   const bool facing_ball = p->speed < pace_limit(p, 4352) && gap(p->facing, p->ball_angle) <= 32;
   if (other_side_touched_last(p)) {
     if (t <= static_cast<float>(fr(s / 4096 + 8))) return false;
-    const MatchPlayer* o = opposing_first(p);
-    // The rival's facing is compared with this player's bearing to the ball, so a rival turned
-    // well away stops delaying him.
-    if (o && gap(o->facing, p->ball_angle) >= 64) return true;
-    if (o && pred_y(0) > -384.0f && o->ball_dist_sq < kKeeperTouchSq) return false;
+    const MatchPlayer* first = opposing_first(p);
+    const MatchPlayer* second = opposing_second(p);
+    // The second man must be asked before the first: a first man turned away gives an early yes,
+    // which would send the player into a ball that the partner is about to play.
+    if (second && contests_ball(p, second)) return false;
+    // A first man turned well away stops delaying him.
+    if (first && turned_from_ball(p, first)) return true;
+    if (first && contests_ball(p, first)) return false;
     if (t <= static_cast<float>(fr(s / 3072 + 12))) return false;
     if (facing_ball) return true;
     return t > static_cast<float>(fr(s / 4096 + 14));
@@ -256,7 +312,9 @@
       gap(p->move_angle, pad_direction(p)) <= 48)
     return false;
   if (!ball_below(p, pred_y(st(8)), 384)) return false;
-  const std::uint32_t rival = dist_sq_to_opposing_active(p);
+  // The nearer man of the opposing pair decides: running through leaves the ball behind for
+  // whichever of the two gets there first.
+  const std::uint32_t rival = nearer_rival_dist_sq(p);
   if (rival <= kRunThroughRivalSq) return false;
   const std::int32_t ball_speed = g_ball.m.speed;
   const float vs = g_ball.m.vertical_speed;
